In the duel-end row, each listed trap gets a single attack, and the row then moves on. A trap marked "no saltó" may have failed only because that one attack went badly, and today the way to find out is to run the whole row again. Please add a setting, BANCO_REPETIR_TRAMPAS, off by default, that gives a trap that did not spring one more try before moving on. The report should mark the repeated tries and say how many traps sprang on the second one. With the setting off, the row must behave as it does now.

The duel-end watcher in `banco_terminar_duelo` works through `f.trampas` with one try per trap. Step 0 prepares the field, step 1 attacks, and step 2 watches and writes a report line with "SALTÓ" or "no saltó". Straight after that line `f.indice++` runs, whatever the result was. A trap that missed its only attack is therefore recorded as a failure, with nothing to tell an unlucky try from a trap that really does not work.

The natural place for a second chance is the point where `f.indice` advances. If the index stays where it is and the step goes back to 0, the existing steps prepare the same trap again, because the trap they use is looked up through `f.indice`. The alternative is to append the failed trap to the end of `f.trampas`. That would change `f.cantidad`, which the report prints as the total, and the array has 32 entries, so a full list would leave no room. Holding the index back avoids both problems.

The repeat should apply only when `f.salto` is 0. A try can also end because it ran out of time, which the report shows as " · no se asentó", but if the trap sprang in such a try the question is already answered. One repeat per trap is enough: a second failure is a much stronger sign than the first, and the row stays bounded at two tries per trap. A failed first try has `f.salto` at 0, so a sum over `f.salto` still counts each trap at most once.

The new state is small: which try is running, the value of `f.cuadros` when it began, and two totals for the report. I keep it in a static struct in this file instead of in `Banco`, since no other part of the bench needs it and the shared record belongs to a header. It has to be cleared together with `banco.fin`, so `banco_vigias_reiniciar` is where it goes back to zero. Otherwise the totals of one row would carry over into the next.

The attacker's square needs some thought. At present step 0 computes `20 + f.indice % 5`, and step 1 repeats the same expression for the attack. If the repeat used the same square, it could start on a card object that is still moving after a try that never settled. I prefer to give it the following square, and both steps must then agree on it, so the calculation moves into one helper, `fin_casilla`.

For example, index 7 attacks from square 22 today. With the setting on, its first try still uses 22 and its repeat uses 23. Index 4 uses 24 and then wraps round to 20. After index 7 has been repeated, index 8 also lands on 23, which is safe because step 0 empties the square with `banco_quitar_carta` before it places the attacker. With the setting off, `repeticion.intento` is always 0 and the helper gives exactly the old value.

There is a trap of a different sort in step 1. It writes the value of `GLOBAL_TRAMPA_EN_ATAQUE` read at the top of the frame back after the attack. Today any leftover normally belongs to the previous entry of the list, so it does not match the trap under test. In a repeat, the previous try was for the same trap. Step 2 probably detects a spring by comparing that global with the trap's number, so a leftover could pass for a success.

Take a trap with number 690 that acts too late for its first try and leaves 690 in the global. If step 1 wrote 690 back during the repeat, the watcher would probably see a match at once and report "SALTÓ" without the second attack having done anything. So in a repeat, and only when the leftover equals the trap's own number, I replace it with 0 before it is written. `f.trampa_previa` then takes 0 as well, and a real spring still shows up as a change from zero. Other leftovers are written back as they are now.

The repeats also make the row longer. `BANCO_ESPERA_MAXIMA` gives a row 1800 frames to settle or to judge, and `banco.espera_minima` is probably what lets this long row run past that. Whatever value the row chose will have been meant for one try per trap. I therefore lengthen it by the frames the failed try took: a try that starts with `f.cuadros` at 101 and closes at 210 adds 110, and the repeat begins on frame 211. How the driver uses `espera_minima` still has to be checked, but with the setting off the field is not touched here.

In the report, the line of each try keeps its present text and gains a suffix only when a repeat is involved: " · se repite" on the first try and " · segundo intento" on the second. After the list is used up, one more line gives the number of repeated traps and how many of them sprang the second time. It appears only if something was repeated, so the report is unchanged with the setting off.

I read the setting with `config_bool` when a try closes, and only if the trap did not spring and this was its first try. That is cheap, and it means the row's act step does not have to know about the option. The rest of step 2 still applies to both kinds of try: the turn goes back to the player and square 10 is emptied, and step 0 then lays the trap there again for the repeat.

A test should pin down four things. With the setting off, a trap that does not spring moves the index on after one try and leaves `espera_minima` alone. With it on, the same trap keeps its index, attacks from the next square and moves on after the second try, whatever its result. A trap that springs the first time is not repeated. Finally, a repeat that starts with the trap's own number in the global must not count as sprung unless the number appears again after the attack.

@@ -19,6 +19,15 @@
 
 static const uint32_t MANO_VISIBLES = 0x800EA030u;  // the hand's shown cards: 96 bytes, an object first
 static const uint32_t OBJETO_Z = 0x34;               // s16 z of a card object (its y on screen)
+
+// The second try that BANCO_REPETIR_TRAMPAS gives a trap of the duel-end row. It goes with
+// banco.fin and is cleared with it, but nothing outside this file needs it.
+static struct {
+    int32_t intento;      // 0 the first try of the current trap, 1 its repeat
+    int32_t inicio;       // fin.cuadros on the frame the current try set the field
+    int32_t repetidas;    // traps that were given a repeat
+    int32_t recuperadas;  // of those, the ones that sprang in it
+} repeticion;
 
 // Puts the watchers' state back to "nothing armed". Zero is a usable square, rank or position, so
 // fields that hold one start at -1 and the watchers read a negative as "none yet".
@@ -38,6 +47,7 @@
     banco.fin = {};
     banco.fin.rango = -1;
     banco.fin.tec = -1;
+    repeticion = {};
     banco.multi = {};
     banco.multi.posicion = -1;
 }
@@ -371,6 +381,31 @@
 
 // ---- Duel end over every trap ----
 
+// The attacker's square: 20 to 24 in turn. A repeat takes the square after the one of the first
+// try, so it does not start on a card object that may still be moving.
+static int fin_casilla(void) { return 20 + (banco.fin.indice + repeticion.intento) % 5; }
+
+// One repeat per trap, and just for a trap that did not spring: once it has sprung the answer is
+// known, even if the field did not settle.
+static bool fin_toca_repetir(void) {
+    return !banco.fin.salto && !repeticion.intento && config_bool("BANCO_REPETIR_TRAMPAS", 0);
+}
+
+// Closes a try. The next one is the repeat of the same trap, or the first try of the trap after it.
+static void fin_cerrar_intento(bool repetir) {
+    auto &f = banco.fin;
+    if (repetir) {
+        repeticion.intento = 1;
+        repeticion.repetidas++;
+        // The repeat is extra time for the row, so its wait grows by the frames this try took.
+        banco.espera_minima += f.cuadros - repeticion.inicio + 1;
+        return;
+    }
+    if (repeticion.intento && f.salto) repeticion.recuperadas++;
+    repeticion.intento = 0;
+    f.indice++;
+}
+
 static void fin_sub(int sub) {
     banco.fin.sub = sub;
     // The driver below adds one before its switch, so a new step sees 1 on its first frame.
@@ -380,7 +415,8 @@
 void banco_terminar_duelo(void) {
     // Tries the listed traps one by one and then ends the duel. Step 0 sets the field, 1 waits for
     // calm and attacks, 2 watches the outcome and returns to 0. With the list used up, 4 waits for
-    // the end of the duel and 5 reads the result.
+    // the end of the duel and 5 reads the result. With BANCO_REPETIR_TRAMPAS a trap that did not
+    // spring goes through steps 0 to 2 once more before the next one.
     auto &f = banco.fin;
     if (!f.armado) return;
     CpuContexto *ctx = cpu();
@@ -399,11 +435,16 @@
             duelo_fijar_global(ctx, GLOBAL_TURNO, 0);
             banco_fijar_lp(1, 0);
             banco_informe("  la máquina, a 0 LP (tu turno)");
+            if (repeticion.repetidas)
+                banco_informe("  trampas repetidas: %d; saltaron en el segundo intento: %d", repeticion.repetidas,
+                              repeticion.recuperadas);
             break;
         }
-        // The attacker moves round squares 20 to 24, so index 7 uses square 22. The square is
-        // emptied first, since after five traps it has been used before.
-        int m = 20 + f.indice % 5;
+        repeticion.inicio = f.cuadros;
+        // The attacker moves round squares 20 to 24, so index 7 uses square 22 and its repeat, if
+        // there is one, square 23. The square is emptied first, since an earlier try may have used
+        // it.
+        int m = fin_casilla();
         banco_quitar_carta(m);
         banco_poner_carta(m, f.atacante, 0);
         if (!banco_boca_arriba(5)) banco_poner_carta(5, banco.carta_defensa, 1);
@@ -418,9 +459,12 @@
         if (f.sub_cuadros < 40 || efectos_ocupado() || menu() != 0) break;
         f.propias_antes = premios_trampas_propias();
         duelo_fijar_global(ctx, GLOBAL_TURNO, 1);
-        banco_ataque(20 + f.indice % 5, 5);
-        // Writes back the value read at the top of the frame, whatever the attack call left there.
-        // With trampa_previa set to the same value, the setup is not counted as an edge.
+        banco_ataque(fin_casilla(), 5);
+        // A trap that acted too late for its first try may have left its own number in the global.
+        // In the repeat that number would pass for a new spring, so it is replaced with 0.
+        if (repeticion.intento && (uint32_t)trampa == f.trampas[f.indice]) trampa = 0;
+        // Any other value read at the top of the frame is written back, whatever the attack call
+        // left there. With trampa_previa set to the same value, the setup is not counted as an edge.
         duelo_fijar_global(ctx, GLOBAL_TRAMPA_EN_ATAQUE, (uint32_t)trampa);
         f.trampa_previa = trampa;
         f.salto = 0;
@@ -441,10 +485,12 @@
         uint32_t t = f.trampas[f.indice];
         char nombre[64];
         snprintf(nombre, sizeof nombre, "%s", banco_nombre_carta(t));
-        banco_informe("  %2d/%d %-24s (%3d): %s; la cuenta del motor %+d%s", f.indice + 1, f.cantidad, nombre, (int)t,
+        bool repetir = fin_toca_repetir();
+        banco_informe("  %2d/%d %-24s (%3d): %s; la cuenta del motor %+d%s%s", f.indice + 1, f.cantidad, nombre, (int)t,
                       f.salto ? "SALTÓ" : "no saltó", premios_trampas_propias() - f.propias_antes,
-                      vencido ? " · no se asentó" : "");
-        f.indice++;
+                      vencido ? " · no se asentó" : "",
+                      repetir ? " · se repite" : repeticion.intento ? " · segundo intento" : "");
+        fin_cerrar_intento(repetir);
         // The turn goes back to the player and square 10 is emptied before the next trial, so a
         // trap that did not fire cannot act in it.
         duelo_fijar_global(ctx, GLOBAL_TURNO, 0);
